`inkband inspect` always lists every command of the stream, so looking into one page of a long job means scrolling through all the others, and `--hex` makes that worse. Please add `--page N`, counting from 1, to list the commands of that page alone, in text and in JSON. The output should say that it is narrowed: in the text totals line, and as `commandsOfPage` in JSON. Totals of pages and bytes, the pages' configurations and the fault check should still cover the whole stream. A number beyond the last page of a sound stream is a usage error.

`textListing` walks `result.commands` from start to end, and the totals line counts whatever that vector holds. `jsonListing` builds its output from the same `DecodeResult`. Neither function takes anything that selects a part of the stream, and `InspectOptions` offers only a path, a configuration and switches for form and strictness. Someone who wants to see what page 2 sends therefore gets the commands of every page.

The information needed to narrow the listing is already there. The decoder gives each `Command` a `page` index into `DecodeResult::pages`, counted from 0, with -1 for a command outside any page. Users see pages counted from 1, so `--page N` has to match the commands whose index is N - 1. Because the option accepts positive numbers only, a command with index -1 never matches, which is right, since it belongs to no page.

I could pass the number into both listings and skip commands inside each loop. That would put the same test in two places and would need a separate counter for the totals line. I prefer to replace `result.commands` once in `inspect`, before either listing is built. A small helper, `commandsOfPage`, returns the matching commands in stream order, and the two listings then need the page number only to say that they are narrowed.

The pages themselves must stay in the result. Commands refer to them by index, so dropping or renumbering pages would make that index point at the wrong entry or past the end. Keeping them also gives a clear meaning to the option: it selects commands, while the page count, the byte count and the configurations still describe the stream. The help text says this, so that nobody takes the configuration lines for those of the selected page. For the same reason I choose the configurations from the complete result and narrow the commands afterwards. `chooseConfigurations` probably looks at the pages only, but with this order it does not matter.

The totals line needs care. If the vector is narrowed silently, the line would put the command count of one page beside the page count of the whole job, and a reader would take both for totals. Suppose a stream of 900 bytes has 3 pages and 30 commands, 10 of them on page 2. Today the line reads "30 commands, 3 pages, 900 bytes", and there is no way to ask for less. With `--page 2` it reads "10 commands (page 2 only), 3 pages, 900 bytes". Without the option the inserted text is empty, so the line is the same as today.

JSON has no command total, but a program that is handed a saved listing should still be able to tell that it is partial. I add a `commandsOfPage` member holding the number, and only when the option is given, so the JSON of a plain run keeps its present members. The comment on the error object says that the commands decoded before the fault are still listed. That is no longer the full truth for a narrowed listing, so it has to mention `--page`.

A page number that is too large needs a decision. For the stream of 3 pages, `--page 9` would otherwise print an empty table and exit with success, which looks like a page without commands. I throw `UsageError` with the text "--page 9: the stream's page count is 3", because the command line is what is wrong, and `UsageError` stands for exit status 2. Zero and negative numbers are refused earlier, by the `CLI::PositiveNumber` check on the option, so the default of 0 can safely mean that no page was chosen.

A stream with a fault is different. Decoding stops there, so page 9 may well exist behind the fault, and blaming the number would hide the real problem. In that case I skip the range check. The listing then has no commands, its totals line ends in " (stopped at a fault)", and the fault goes to standard error with status 1. A fault on page 3 is likewise still reported when someone asks for page 1, because narrowing the commands touches neither `result.ok` nor the error fields.

`--hex` needs nothing extra. It reads `bytes` at `command.offset`, which is a position in the whole stream, and I narrow the commands without touching the bytes. The offsets shown for page 2 are thus the ones a full listing shows, and the two outputs can be compared line by line.

A test should take a stream of at least two pages and check that `--page 2` lists exactly the page 2 rows of the full listing, with the same offsets. It should also pin the totals line, `commandsOfPage` being present with the option and absent without it, and a full-length `pages` array. Two more cases are worth fixing: a number past the end of a sound stream gives the usage error, and the same number on a stream cut short reports the fault instead.

@@ -12,7 +12,8 @@
 
 // Decodes a printer stream and prints its commands as a text table or as JSON, followed by the
 // configuration chosen for each page. inspect runs the steps in order: decode the file, choose
-// configurations from the result, build the listing, write it, and only then report a fault. Both
+// configurations from the result, narrow the commands to the page of --page if one is given, build
+// the listing, write it, and only then report a fault. Both
 // listings walk the same DecodeResult and share the helpers for plane names and hex digits. The
 // raw bytes are kept beside the result, since commands refer to them by offset and length.
 const VerbHelp help{
@@ -27,6 +28,10 @@
     "bytes fit best, and the others that fit too (JSON: configAmbiguous,\n"
     "and per page config and configCandidates, the one used first).\n"
     "\n"
+    "With --page N the commands listed are those of page N alone (JSON:\n"
+    "commandsOfPage says so); the totals of pages and bytes, the pages'\n"
+    "configurations and the check still cover the whole stream.\n"
+    "\n"
     "The check is strict: at the first fault the listing stops and the offset\n"
     "and the fault go to standard error, exit status 1."};
 
@@ -34,6 +39,7 @@
     // The default makes the operand optional: without one, standard input is read.
     std::string path = "-";
     std::string config; // empty: each page's own
+    int page = 0;       // counted from 1; 0: the commands of the whole stream
     bool hex = false;
     bool json = false;
     // Passed to the decoder inverted, as its strict option.
@@ -151,8 +157,21 @@
     return out.str();
 }
 
+// The commands of one page, counted from 1, in stream order. A command outside any page has the
+// index -1 and so belongs to none of them.
+std::vector<decode::Command> commandsOfPage(const decode::DecodeResult &result, int page) {
+    std::vector<decode::Command> commands;
+    for (const decode::Command &command : result.commands) {
+        if (command.page == page - 1) {
+            commands.push_back(command);
+        }
+    }
+    return commands;
+}
+
+// A page above 0 says that the result holds the commands of that page alone.
 std::string textListing(const decode::DecodeResult &result, const std::vector<ConfigurationChoice> &choices,
-                        const Bytes &bytes, bool hex) {
+                        const Bytes &bytes, bool hex, int page) {
     std::string out;
     // Holds only the fixed columns and the summary. Text of open length, such as the details and
     // record lists, is appended to the string instead, because snprintf would cut it off at the
@@ -177,9 +196,11 @@
             }
         }
     }
-    // Printed after a fault too, with the counts of what was decoded up to that point.
-    std::snprintf(line, sizeof line, "%zu commands, %zu pages, %zu bytes%s\n", result.commands.size(),
-                  result.pages.size(), bytes.size(), result.ok ? "" : " (stopped at a fault)");
+    // Printed after a fault too, with the counts of what was decoded up to that point. Under --page
+    // the command count is that page's, and the line says so, as the other counts are the stream's.
+    const std::string narrowed = page > 0 ? " (page " + std::to_string(page) + " only)" : "";
+    std::snprintf(line, sizeof line, "%zu commands%s, %zu pages, %zu bytes%s\n", result.commands.size(),
+                  narrowed.c_str(), result.pages.size(), bytes.size(), result.ok ? "" : " (stopped at a fault)");
     out += line;
     for (const std::string &text : choiceLines(choices, false)) {
         out += text + "\n";
@@ -238,10 +259,14 @@
 }
 
 std::string jsonListing(const decode::DecodeResult &result, const std::vector<ConfigurationChoice> &choices,
-                        const Bytes &bytes, bool hex) {
+                        const Bytes &bytes, bool hex, int page) {
     Json listing = {{"ok", result.ok}, {"size", bytes.size()}, {"configAmbiguous", anyAmbiguous(choices)}};
-    // The error object is present only after a fault; the commands and pages decoded before it are
-    // still listed.
+    // Present only under --page, so a program can tell a narrowed listing from a whole one.
+    if (page > 0) {
+        listing["commandsOfPage"] = page;
+    }
+    // The error object is present only after a fault; the pages decoded before it are still listed,
+    // and so are the commands, as far as --page leaves them in.
     if (!result.ok) {
         listing["error"] = {{"offset", result.errorOffset}, {"message", result.error}};
     }
@@ -280,10 +305,21 @@
     options.keepLines = false;
     Bytes bytes;
     // Also fills bytes with the stream, which the hex output and the size need afterwards.
-    const decode::DecodeResult result = decodeFile(path, options, &bytes);
+    decode::DecodeResult result = decodeFile(path, options, &bytes);
+    const int page = inspectOptions.page;
+    // After a fault the page may lie behind it, so only a stream read to its end shows that the
+    // number is wrong.
+    if (result.ok && static_cast<size_t>(page) > result.pages.size()) {
+        throw UsageError("--page " + std::to_string(page) + ": the stream's page count is " +
+                         std::to_string(result.pages.size()));
+    }
     const std::vector<ConfigurationChoice> choices = chooseConfigurations(inspectOptions.config, result);
-    const std::string listing = inspectOptions.json ? jsonListing(result, choices, bytes, inspectOptions.hex)
-                                                    : textListing(result, choices, bytes, inspectOptions.hex);
+    // The pages stay as they are, since commands refer to them by index.
+    if (page > 0) {
+        result.commands = commandsOfPage(result, page);
+    }
+    const std::string listing = inspectOptions.json ? jsonListing(result, choices, bytes, inspectOptions.hex, page)
+                                                    : textListing(result, choices, bytes, inspectOptions.hex, page);
     // Written before the fault is reported, so the commands up to the fault reach standard output
     // even when the status is 1.
     writeOutput("-", listing);
@@ -303,6 +339,9 @@
     CLI::App &verb = addVerb(tool, help);
     addStreamOperand(verb, options->path, "the stream, or - (the default) for standard input");
     verb.add_flag("--hex", options->hex, "add each command's bytes");
+    verb.add_option("--page", options->page, "list the commands of page N alone, from 1")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
     addConfig(verb, options->config, true,
               "the configuration of every page (see 'inkband\n"
               "configs'), or NAME/NAME/... one per page; by default\n"
